The strait tests only ever ask their questions behind a border of 80 cells. Code that ignored the border width it is given and always assumed 80 would pass them. The strait checks should hold with no border, with a narrow one and with the simulation's own 80 cells, and a failure should say which width it happened at. The diagonal move rule also needs sharper proof: one strait cell among the four cells of a move must be enough, whether it is the start, the target or either side cell. Existing expectations stay as they are.

The helper `strait` takes grid coordinates and turns them into padded ones by adding `PAD`, which is fixed at 80. It also passes that same `PAD` as the `pad` argument of `visible_cell_is_strait_transmission_zone`. The width is therefore a parameter of the function under test, but it takes only one value here. The diagonal test does the same by another route: it sets `sim.pad = PAD` and adds `p`, which is 80 again.

The header's contract is more general than that. It says that padded cell (px, py) of a border of width `pad` has grid cell (px - pad, py - pad). An implementation that subtracted a literal 80, or that read `SIM_BORDER_CELLS` instead of its argument, would satisfy the present checks completely. The answer is meant to belong to the grid cell, so the same cell behind a different border has to give the same result, and nothing here proves it.

Take cell (5, 5) from the loop over the cases. Today the call passes `pad` 80 with px and py 85. With widths 0, 3 and 80, the calls pass 5, 8 and 85 for each coordinate, and all three mean the same grid cell. If the function wrongly subtracted 80, the first call would look at grid column -75, which lies outside the grid. Each case that expects true would then fail at width 0, while today it passes.

The cells just outside the grid are worth running at several widths as well. `strait(g, -1, 5)` becomes px 79 today, so no negative px ever reaches the function from that check. At width 0 the same grid cell is px -1, which has to be rejected as outside and must not wrap around in unsigned arithmetic. The other side, (12, 5), becomes 12, 15 and 92. The expectation is false at each of the three widths.

I want the width to be an explicit argument of `strait`, placed before the coordinates, and one short array of widths that the tests loop over. A default argument of 80 would keep the old calls compiling, but it would also make it easy to write the next check at one width without noticing. With `pad` required, whoever adds a check has to decide. The helper sits in an unnamed namespace, so changing its signature affects nothing outside this test.

For the widths I choose 0, 3 and `SIM_BORDER_CELLS`. Zero is the case where padded and grid coordinates coincide, so a missing subtraction passes there but fails at the other two. Three is a small odd width that no constant is likely to match by accident. The last one is 80 in the simulation header, so the width that the tests use now stays covered. Using the named constant also ties the list to the width a real run uses.

The diagonal function gets its width from the simulation instead of from an argument, so it deserves its own small helper. `crosses` builds a zeroed `TsunamiSim`, sets only `pad`, and offsets the start cell by the same amount. The present test already relies on a simulation with nothing but `pad` filled in, so this asks nothing new of the function. I don't use `create_simulation`, because it would allocate fields that play no part in the question and would fix the border at its usual width.

The second gap is in what the diagonal checks can tell apart. With land at (5, 5) and (6, 6), the move from (6, 5) by (-1, 1) ends at (5, 6), and the comment says that both of those water cells are strait cells. A function that looked only at the start, or only at the target, would still return true for that move. The move from (7, 4) has (6, 5) as its target, so it does cover the target, but no check isolates a side cell.

Two additions close this. In the existing scene, the move from (5, 5) by (1, 1) starts and ends on land, and its side cells are (6, 5) and (5, 6), so only the side cells can make it true. In a second scene, land at (4, 5), (4, 6) and (5, 6) leaves (5, 5) as the only water cell of that two by two square. It has one closed side in x and one in y, which the header lists as a reason to count as a strait cell, and land cells don't count because the rule speaks of water.

That square can then be crossed by four moves, and (5, 5) plays a different part in each. It is the start of the move from (5, 5) by (-1, 1) and the target of the move from (4, 6) by (1, -1). It is the x side cell of the move from (4, 5) by (1, 1) and the y side cell of the move from (5, 6) by (-1, -1). All four must be true. I first check `strait` on the four cells themselves, so that a failure shows whether the premise or the move rule is wrong. Three of these moves start on land, which a wave step would probably never ask about, but the documented rule covers any of the four cells without restriction.

Once a check runs three times, a bare failure line no longer says enough. In the loop over the cases I append the width to the message after `c.what`. In the other tests I use `SCOPED_TRACE` with the width, so that every expectation inside the loop carries it without repeating text. The grids are built once outside the width loops, because the calls take a const grid and the masks don't depend on the border.

The expected values of the existing checks do not move. The corner (0, 0) and the edge cell (0, 6) stay true, (3, 6) stays false, and the channel that reaches the open eastern boundary still gives true at (10, 5) and false at (11, 5). The move far from land stays false, which keeps a function that always answered true from passing. The work is limited to this test, and the strait code itself probably needs nothing, since its header already promises what these checks ask for.

@@ -7,10 +7,20 @@
 
 namespace {
 
-constexpr uint32_t PAD = 80;
+// Border widths the checks run at: none, a narrow one and the simulation's own. The
+// answer belongs to the grid cell, so it must be the same behind each of them.
+constexpr uint32_t PADS[] = {0, 3, SIM_BORDER_CELLS};
 
-bool strait(const WaveTestGrid &g, int gx, int gy) {
-    return visible_cell_is_strait_transmission_zone(&g.grid, PAD, gx + (int)PAD, gy + (int)PAD);
+// Grid cell (gx, gy) behind a border of width pad.
+bool strait(const WaveTestGrid &g, uint32_t pad, int gx, int gy) {
+    return visible_cell_is_strait_transmission_zone(&g.grid, pad, gx + (int)pad, gy + (int)pad);
+}
+
+// The diagonal move from grid cell (gx, gy) by (dx, dy) in a simulation with such a border.
+bool crosses(const WaveTestGrid &g, uint32_t pad, int gx, int gy, int dx, int dy) {
+    TsunamiSim sim{};
+    sim.pad = pad;
+    return diagonal_move_crosses_strait_transmission_zone(&g.grid, &sim, gx + (int)pad, gy + (int)pad, dx, dy);
 }
 
 TEST(StraitZone, ChannelsAndSurroundings) {
@@ -76,17 +86,22 @@
     for (const Case &c : cases) {
         WaveTestGrid g(12, 12, 100.0f);
         c.build(g);
-        EXPECT_EQ(strait(g, 5, 5), c.expected) << c.what;
+        for (uint32_t pad : PADS) {
+            EXPECT_EQ(strait(g, pad, 5, 5), c.expected) << c.what << ", border " << pad;
+        }
     }
 }
 
 TEST(StraitZone, GridEdgesAndOpenBoundary) {
     WaveTestGrid g(12, 12, 100.0f);
-    EXPECT_TRUE(strait(g, 0, 0));      // corner: two sides outside the grid
-    EXPECT_TRUE(strait(g, 0, 6));      // the two columns outside count as blocked: mixed surroundings
-    EXPECT_FALSE(strait(g, 3, 6));     // the 5 by 5 block lies inside the grid
-    EXPECT_FALSE(strait(g, -1, 5));    // outside the grid
-    EXPECT_FALSE(strait(g, 12, 5));
+    for (uint32_t pad : PADS) {
+        SCOPED_TRACE(::testing::Message() << "border " << pad);
+        EXPECT_TRUE(strait(g, pad, 0, 0));      // corner: two sides outside the grid
+        EXPECT_TRUE(strait(g, pad, 0, 6));      // the two columns outside count as blocked: mixed surroundings
+        EXPECT_FALSE(strait(g, pad, 3, 6));     // the 5 by 5 block lies inside the grid
+        EXPECT_FALSE(strait(g, pad, -1, 5));    // outside the grid
+        EXPECT_FALSE(strait(g, pad, 12, 5));
+    }
 
     // A one-cell channel along x reaching the open eastern boundary: the boundary cell
     // itself never counts.
@@ -94,8 +109,11 @@
     h.set_land_rect(0, 4, 11, 4);
     h.set_land_rect(0, 6, 11, 6);
     h.set_east_open(5);
-    EXPECT_TRUE(strait(h, 10, 5));
-    EXPECT_FALSE(strait(h, 11, 5));
+    for (uint32_t pad : PADS) {
+        SCOPED_TRACE(::testing::Message() << "border " << pad);
+        EXPECT_TRUE(strait(h, pad, 10, 5));
+        EXPECT_FALSE(strait(h, pad, 11, 5));
+    }
 }
 
 TEST(StraitZone, DiagonalMoveChecksAllFourCells) {
@@ -104,14 +122,36 @@
     WaveTestGrid g(12, 12, 100.0f);
     g.set_land(5, 5);
     g.set_land(6, 6);
-    TsunamiSim sim{};
-    sim.pad = PAD;
-    const int p = (int)PAD;
-    EXPECT_TRUE(diagonal_move_crosses_strait_transmission_zone(&g.grid, &sim, 6 + p, 5 + p, -1, 1));
-    // A move starting two cells away whose target is such a water cell.
-    EXPECT_TRUE(diagonal_move_crosses_strait_transmission_zone(&g.grid, &sim, 7 + p, 4 + p, -1, 1));
-    // Far from any land nothing is a strait cell.
-    EXPECT_FALSE(diagonal_move_crosses_strait_transmission_zone(&g.grid, &sim, 8 + p, 3 + p, 1, -1));
+    for (uint32_t pad : PADS) {
+        SCOPED_TRACE(::testing::Message() << "border " << pad);
+        EXPECT_TRUE(crosses(g, pad, 6, 5, -1, 1));
+        // From land to land: only the two side cells are strait cells.
+        EXPECT_TRUE(crosses(g, pad, 5, 5, 1, 1));
+        // A move starting two cells away whose target is such a water cell.
+        EXPECT_TRUE(crosses(g, pad, 7, 4, -1, 1));
+        // Far from any land nothing is a strait cell.
+        EXPECT_FALSE(crosses(g, pad, 8, 3, 1, -1));
+    }
+}
+
+TEST(StraitZone, OneStraitCellIsEnoughForADiagonalMove) {
+    // The inner corner of a coast: of the four cells (4, 5), (5, 5), (4, 6) and (5, 6)
+    // only (5, 5) is water, and its two closed sides make it a strait cell.
+    WaveTestGrid g(12, 12, 100.0f);
+    g.set_land(4, 5);
+    g.set_land(4, 6);
+    g.set_land(5, 6);
+    for (uint32_t pad : PADS) {
+        SCOPED_TRACE(::testing::Message() << "border " << pad);
+        EXPECT_TRUE(strait(g, pad, 5, 5));
+        EXPECT_FALSE(strait(g, pad, 4, 5));
+        EXPECT_FALSE(strait(g, pad, 4, 6));
+        EXPECT_FALSE(strait(g, pad, 5, 6));
+        EXPECT_TRUE(crosses(g, pad, 5, 5, -1, 1));     // (5, 5) is the start
+        EXPECT_TRUE(crosses(g, pad, 4, 6, 1, -1));     // the target
+        EXPECT_TRUE(crosses(g, pad, 4, 5, 1, 1));      // the side cell in x
+        EXPECT_TRUE(crosses(g, pad, 5, 6, -1, -1));    // the side cell in y
+    }
 }
 
 }  // namespace
